The uninstaller model's removal tests don't pin down who moves what, and in which order. When a bundle is refused, nothing checks that its leftover files stay out of the Trash. The user's calls and the helper's calls are kept apart, so their order is lost, and some reads of those records skip the lock that is meant to guard them. Removal tests should check the exact sequence of moves for refusals, retries and successes. They should also cover a retry after the ticks change, and an approved helper that isn't needed. The model itself stays as it is.

The stand-in services record moves in two separate vectors: `trashCalls_` for the user's own mover and `helperCalls_` for the privileged helper. Both are commented as guarded by `mutex_`. Each test then picks whatever it wants from those vectors: a size, an element, or the last entry. That leaves two weaknesses, one in what the tests can detect and one in how they read across threads.

The detection gap is clearest in `RefusalsLeaveEverythingInPlace`. The bundle `/A/Locked.app` is in `refused_`, and the app has one ticked file, `/L/locked`. After the first attempt the test checks the status line, that `helperCalls_` is empty, that the app list is unchanged, and that one file is still in the model. It does not look at `trashCalls_` at that point. A removal that failed on the bundle but still sent `/L/locked` to the Trash would therefore pass, although the test's name promises that everything stays in place.

Take that first attempt with concrete values. If the model behaves, the user's mover is called once, with `/A/Locked.app`. If it went on to the files, `trashCalls_` would hold `/A/Locked.app` and then `/L/locked`, and each present check would still hold. The later check on `trashCalls_.back()` would not catch it either, because the successful removal at the end also finishes with `/L/locked`. For an uninstaller this is the worst mistake to miss: the app stays installed and its data is gone.

The second gap is order. With the calls split over two vectors, nothing can say that the user's attempt comes before the helper's, or that the files wait until the helper has moved the bundle. `Removal.h` states the first rule in its own comment: an item is moved as the user first, and what is left goes through the helper once an administrator has approved it. The tests ought to hold the model to that sequence.

The threading problem is smaller but real. The trash stand-in pushes under the lock, then reads `trashCalls_.size()` after the lock is released. In `RemovalMovesTheFilesTakenAtItsStart` the main thread polls `trashCalls_.empty()` with no lock at all while a worker may be pushing. That is a data race on a `std::vector`. It rarely does harm in practice, but it contradicts the comment on the member and would make a thread sanitizer run noisy.

I want one log for both movers. A `Move` holds the mover and the paths it was given, and `MoveLog` keeps the moves in call order behind a mutex of its own. Since the vector is private, no test can read it unlocked by accident. Adding `lock_guard` to the existing reads would cure the race, but it would leave the order unknown and the lock just as easy to forget next time.

The log's main read is `take()`, which returns the calls made since the last `take()` and clears them. That suits these tests, which run several removals on one model: each step states exactly what it caused, with no running index to maintain. `empty()` is there for the polling wait and for the case where no mover may be asked. Two small builders, `byUser` and `byHelper`, keep the expected sequences short, and a `PrintTo` makes a failed comparison name the mover instead of dumping bytes.

The gate in the trash stand-in currently applies only to the first call, through that unlocked size check. I can drop the condition and let every call wait on `bundleGate_`. The gate is open by default, and a test that closes it opens it again before it waits for the removal to finish. While the gate is closed, the bundle's call is the one held; the files' call finds it open afterwards. The recording happens before the wait, so a test can still see that the held call has begun.

With the log in place, the refusal test can be exact. The running app causes no move. The unapproved attempt yields only the user's call for `/A/Locked.app`. Both failed helper replies, no answer and an answer naming another path, yield the user's call and then the helper's for that same bundle, and nothing for `/L/locked`. The successful attempt yields those two calls followed by the user's call for `/L/locked`. The existing status, list and file checks all stay.

The other removal tests gain precision the same way. `UninstallDoesNothingWithoutSelectionOrWhileBusy` only counts two calls today, so it can't tell which app was moved; it can name `/A/Slow.app` followed by an empty call for the files. The bare app in `RemovalMovesTickedFilesAndCountsTheSkipped` gets its full pair of calls too. The held removal can show that only the bundle's move has begun while the gate is closed, and that the single call afterwards is for `notes.plist`.

One path deserves a case of its own: trying again after a refusal. Suppose Notes has a size of 1000 and files of 30, 20 and 10 bytes, with the first two ticked. The total is 1050, and the refused attempt must leave it there. Then the user unticks `/L/a` and ticks `/L/c` by id through `setFileSelected`, and the total becomes 1030. With the helper approved and answering, the second try should move the bundle by the helper and then `/L/b` and `/L/c`. A model that held on to the files of the first attempt would send `/L/a` instead of `/L/c`.

The opposite case is also worth stating: the helper is approved but the user can move everything. Then the log should hold two user calls, one for `/A/Notes.app` and one for `/L/a`, and no helper call. This rests on the helper not being called with an empty list. `Removal.h` says the helper gets the items the user could not move, and its `helperNeeded` flag only makes sense if an empty remainder is recognised before approval is considered, so I expect this to hold, though I have not read that implementation.

There is one thing I deliberately leave unstated. With an approved helper and a leftover file that the user can't move, I would expect the file to be skipped and never moved as root, because there is a `userOnly` route for exactly that. Which route the model gives leftovers still has to be checked, so I won't write an expectation on a guess.

`mutex_` remains, now only for `others_`, which records the identifiers passed to the leftovers search and has nothing to do with moves. No service signature and no model behaviour is involved, so this is purely a matter of what the tests record and demand. What they should pin down, taken together, is simple: the bundle goes first, the helper comes only after the user, and the files move only once the bundle has gone.

@@ -29,6 +29,48 @@
   void wait() const {
     while (!open) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+};
+
+// Who was asked to move items to the Trash.
+enum class Mover { user, helper };
+
+// One call of a mover, with the paths it was given.
+struct Move {
+  Mover by;
+  std::vector<std::string> paths;
+  bool operator==(const Move&) const = default;
+};
+
+Move byUser(std::vector<std::string> paths) { return {Mover::user, std::move(paths)}; }
+Move byHelper(std::vector<std::string> paths) { return {Mover::helper, std::move(paths)}; }
+
+// How a failed check shows a move.
+void PrintTo(const Move& m, std::ostream* out) {
+  *out << (m.by == Mover::user ? "user " : "helper ") << ::testing::PrintToString(m.paths);
+}
+
+// The calls of both movers in the order they came. Callable from any thread.
+class MoveLog {
+ public:
+  void add(Move m) {
+    std::lock_guard lock(mutex_);
+    moves_.push_back(std::move(m));
+  }
+  bool empty() const {
+    std::lock_guard lock(mutex_);
+    return moves_.empty();
+  }
+  // The calls since the last take(), which are then forgotten.
+  std::vector<Move> take() {
+    std::vector<Move> out;
+    std::lock_guard lock(mutex_);
+    out.swap(moves_);
+    return out;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Move> moves_;  // guarded by mutex_
 };
 
 AppEntry entry(const std::string& name, const std::string& id, const std::string& url, int64_t size = 1000) {
@@ -73,21 +115,15 @@
     s.running = [this](const AppEntry& app) { return running_.count(app.bundleID) > 0; };
     s.adminApproved = [this] { return approved_.load(); };
     s.adminTrash = [this](const std::vector<std::string>& paths) -> std::optional<std::set<std::string>> {
-      {
-        std::lock_guard lock(mutex_);
-        helperCalls_.push_back(paths);
-      }
+      moves_.add(byHelper(paths));
       return helperReply_;
     };
     s.rootPath = [](const std::string& p) { return "root:" + p; };
     s.trash = [this](const std::vector<std::string>& paths, const std::unordered_map<std::string, int64_t>& sizes) {
       AppsServices::Trashed t;
-      {
-        std::lock_guard lock(mutex_);
-        trashCalls_.push_back(paths);
-        for (const auto& p : paths) EXPECT_TRUE(sizes.count(p)) << p;
-      }
-      if (trashCalls_.size() == 1) bundleGate_.wait();
+      moves_.add(byUser(paths));
+      for (const auto& p : paths) EXPECT_TRUE(sizes.count(p)) << p;
+      bundleGate_.wait();  // the bundle's call comes first, so a closed gate holds that one
       for (const auto& p : paths)
         if (refused_.count(p)) t.failed.push_back(p);
       return t;
@@ -127,8 +163,7 @@
   std::atomic<int> scans_{0};
   std::mutex mutex_;
   std::map<std::string, std::set<std::string>> others_;  // by app url; guarded by mutex_
-  std::vector<std::vector<std::string>> trashCalls_;     // guarded by mutex_
-  std::vector<std::vector<std::string>> helperCalls_;    // guarded by mutex_
+  MoveLog moves_;                                        // what the movers were asked
 };
 
 TEST_F(AppsModelTest, SelectingNothingClearsAndSearchesNothing) {
@@ -231,8 +266,8 @@
   m->uninstall();  // a removal runs
   bundleGate_.open = true;
   ASSERT_TRUE(testenv::waitUntil([&] { return !m->uninstalling(); }));
-  std::lock_guard lock(mutex_);
-  EXPECT_EQ(trashCalls_.size(), 2u);  // one removal: the bundle, then its files
+  // One removal: the bundle, then its files (it has none).
+  EXPECT_EQ(moves_.take(), (std::vector<Move>{byUser({"/A/Slow.app"}), byUser({})}));
 }
 
 TEST_F(AppsModelTest, RefusalsLeaveEverythingInPlace) {
@@ -246,7 +281,7 @@
   pick(*m, "Runner");
   uninstallAndWait(*m);
   EXPECT_EQ(m->status(), "Quit Runner first");
-  EXPECT_TRUE(trashCalls_.empty());
+  EXPECT_TRUE(moves_.empty());
 
   // Selecting clears the line.
   pick(*m, "Locked");
@@ -254,7 +289,8 @@
   const std::vector<AppEntry> before = m->apps();
   uninstallAndWait(*m);
   EXPECT_EQ(m->status(), "Removing Locked needs admin access");
-  EXPECT_TRUE(helperCalls_.empty());
+  // The bundle stayed, so its files are not touched; the helper is not asked.
+  EXPECT_EQ(moves_.take(), std::vector<Move>{byUser({"/A/Locked.app"})});
   EXPECT_EQ(m->apps(), before);
   EXPECT_EQ(m->selected()->name, "Locked");
   EXPECT_EQ(m->files().size(), 1u);
@@ -267,15 +303,56 @@
     EXPECT_EQ(m->status(), "Couldn't remove Locked");
     EXPECT_EQ(m->apps(), before);
     EXPECT_EQ(m->files().size(), 1u);
-  }
-  EXPECT_EQ(helperCalls_, (std::vector<std::vector<std::string>>(2, {"/A/Locked.app"})));
+    // The user first, then the helper; the files stay with the bundle.
+    EXPECT_EQ(moves_.take(), (std::vector<Move>{byUser({"/A/Locked.app"}), byHelper({"/A/Locked.app"})}));
+  }
 
   // The helper moves it: the files follow as the user's.
   helperReply_ = std::set<std::string>{"root:/A/Locked.app"};
   uninstallAndWait(*m);
   EXPECT_EQ(m->status(), "Locked moved to the Trash");
-  EXPECT_EQ(trashCalls_.back(), std::vector<std::string>{"/L/locked"});
+  EXPECT_EQ(moves_.take(), (std::vector<Move>{byUser({"/A/Locked.app"}), byHelper({"/A/Locked.app"}),
+                                              byUser({"/L/locked"})}));
   EXPECT_EQ(m->apps().size(), 1u);
+}
+
+// A refused removal leaves the ticks as they are; the next try moves the
+// files ticked by then, not those of the first.
+TEST_F(AppsModelTest, SecondTryMovesTheFilesTickedByThen) {
+  apps_ = {entry("Notes", "org.example.notes", "/A/Notes.app", 1000)};
+  files_["org.example.notes"] = {row("/L/a", 30, true), row("/L/b", 20, true), row("/L/c", 10, false)};
+  refused_ = {"/A/Notes.app"};
+  auto m = loaded();
+  pick(*m, "Notes");
+  uninstallAndWait(*m);
+  EXPECT_EQ(m->status(), "Removing Notes needs admin access");
+  EXPECT_EQ(moves_.take(), std::vector<Move>{byUser({"/A/Notes.app"})});
+  EXPECT_EQ(m->total(), 1050);
+
+  ASSERT_EQ(m->files().size(), 3u);
+  m->setFileSelected(QString::fromStdString(m->files()[0].id.string()), false);
+  m->setFileSelected(QString::fromStdString(m->files()[2].id.string()), true);
+  EXPECT_EQ(m->total(), 1030);
+  approved_ = true;
+  helperReply_ = std::set<std::string>{"root:/A/Notes.app"};
+  uninstallAndWait(*m);
+  EXPECT_EQ(m->status(), "Notes moved to the Trash");
+  EXPECT_EQ(moves_.take(), (std::vector<Move>{byUser({"/A/Notes.app"}), byHelper({"/A/Notes.app"}),
+                                              byUser({"/L/b", "/L/c"})}));
+  EXPECT_TRUE(m->apps().empty());
+}
+
+// An approved helper is not asked for what the user could move.
+TEST_F(AppsModelTest, HelperStaysOutOfWhatTheUserMoves) {
+  apps_ = {entry("Notes", "org.example.notes", "/A/Notes.app")};
+  files_["org.example.notes"] = {row("/L/a", 30, true)};
+  approved_ = true;
+  auto m = loaded();
+  pick(*m, "Notes");
+  uninstallAndWait(*m);
+  EXPECT_EQ(m->status(), "Notes moved to the Trash");
+  EXPECT_EQ(moves_.take(), (std::vector<Move>{byUser({"/A/Notes.app"}), byUser({"/L/a"})}));
+  EXPECT_TRUE(m->apps().empty());
 }
 
 TEST_F(AppsModelTest, RemovalMovesTickedFilesAndCountsTheSkipped) {
@@ -289,9 +366,7 @@
   const Uuid kept = m->apps()[1].id;
   uninstallAndWait(*m);
   EXPECT_EQ(m->status(), "Notes moved to the Trash · 2 leftovers skipped");
-  ASSERT_EQ(trashCalls_.size(), 2u);
-  EXPECT_EQ(trashCalls_[0], std::vector<std::string>{"/A/Notes.app"});
-  EXPECT_EQ(trashCalls_[1], (std::vector<std::string>{"/L/a", "/L/c", "/L/d"}));
+  EXPECT_EQ(moves_.take(), (std::vector<Move>{byUser({"/A/Notes.app"}), byUser({"/L/a", "/L/c", "/L/d"})}));
   // Only that copy leaves the list; nothing is scanned again.
   ASSERT_EQ(m->apps().size(), 2u);
   EXPECT_EQ(m->apps()[0].id, kept);
@@ -303,7 +378,7 @@
   pick(*m, "Bare");
   uninstallAndWait(*m);
   EXPECT_EQ(m->status(), "Bare moved to the Trash");
-  EXPECT_TRUE(trashCalls_.back().empty());
+  EXPECT_EQ(moves_.take(), (std::vector<Move>{byUser({"/A/Bare.app"}), byUser({})}));
 
   // A load that doesn't list it keeps the line; one that lists it again (put back) clears it.
   apps_.pop_back();
@@ -331,7 +406,8 @@
   pick(*m, "Notes");
   bundleGate_.open = false;
   m->uninstall();
-  ASSERT_TRUE(testenv::waitUntil([&] { return !trashCalls_.empty(); }));
+  ASSERT_TRUE(testenv::waitUntil([&] { return !moves_.empty(); }));
+  EXPECT_EQ(moves_.take(), std::vector<Move>{byUser({dir / "Notes.app"})});  // the files wait for it
   fs::remove_all(dir / "Notes.app");  // what the real move does
   m->pruneMissing();
   EXPECT_FALSE(m->selected());
@@ -339,8 +415,7 @@
   m->select(m->apps()[0].id);  // Other
   bundleGate_.open = true;
   ASSERT_TRUE(testenv::waitUntil([&] { return !m->uninstalling(); }));
-  ASSERT_EQ(trashCalls_.size(), 2u);
-  EXPECT_EQ(trashCalls_[1], std::vector<std::string>{dir / "notes.plist"});
+  EXPECT_EQ(moves_.take(), std::vector<Move>{byUser({dir / "notes.plist"})});
   EXPECT_EQ(m->status(), "Notes moved to the Trash");
 }
 
